An archive header can mark a whole directory as "unpacked", but today that mark has no effect. A file below such a directory that has a size, but neither an "offset" nor an "unpacked" mark of its own, cannot be looked up: GetFileInfo and Stat both fail for it. Please let a directory's mark apply to the files below it, so that these entries are reported as unpacked with their size. Where nested directories carry different marks, the nearest one should decide. Entries that state their own offset or mark must give the same results as now.

FillFileInfo decides where the bytes of an entry are, and it decides from that entry alone. It rejects a node that contains "files", reads "size", and returns early when the node's own "unpacked" value is true. Otherwise it requires an "offset" string that base::StringToUint64 accepts. It receives no path and no parent, so it cannot know that a directory further up is marked as unpacked.

The mark on a directory is therefore lost. FillFileInfo returns false for a directory before it reaches the mark, and Stat sets FileType::kDirectory and returns without reading it. A header that states the fact once, on the directory, describes its files clearly enough for a person, but the lookup treats each of them as a packed file with a missing offset.

Take the header {"files":{"native":{"unpacked":true,"files":{"a.node":{"size":5}}}}} and the path "native/a.node". Under the present code, the size 5 is accepted, FindBool("unpacked") on the entry gives nullopt, and FindString("offset") gives null. FillFileInfo then returns false, and so do GetFileInfo and Stat. This matters beyond metadata, because the URL loader calls GetFileInfo before it asks for the file with CopyFileOut.

The rule I want is narrow. Inheritance applies only to an entry that says nothing about its location, meaning that it has no "offset", no "unpacked" and no "files" key. I test for the presence of the keys and not for valid values. An entry with a malformed offset or a mark that is not a boolean has tried to state its location, and it should keep failing as it does now instead of being moved to the side directory. A small predicate, LacksLocation, expresses this.

The question is then where the directories' marks should be read. The most direct way would be to have Resolve carry the current mark along while it descends, or to give FillFileInfo another parameter. Both are members declared in the header, so either choice changes the class declaration for the sake of an uncommon kind of entry. Resolve also serves lookups that have no interest in the mark. I prefer to leave both signatures alone and do the extra work only when an entry needs it.

Another option is to push the marks down into the files once, when the header is loaded. That would make every later lookup simple, but it would visit the whole tree and modify it for each archive, including the archives that have no marked directory. It would also need the same precedence rules. Doing the work at lookup time costs nothing at startup.

So GetFileInfo resolves the entry as before and passes it to FillFileInfo unless LacksLocation holds. Only in that case does it ask Realpath for the resolved path and give that path, with the root dictionary, to a new file-local function, InheritsUnpacked. An entry with an offset pays for one additional key search, because the predicate tests "offset" first and stops there.

Using the real path is important because of links. If "current" is a link to "v1" and "v1" is marked, a lookup of "current/a.node" must follow the mark on "v1", since the bytes belong to that entry. Walking the requested path would meet the link node, which has no children of its own. With the real path "v1/a.node", InheritsUnpacked needs no link handling at all, and it consults the directories that really contain the file.

InheritsUnpacked starts at the root and keeps the latest boolean mark it has seen. It finds the next "/" and moves to that child, and it returns when no further separator exists. The final component is the entry itself, so it is never examined. Because a deeper mark overwrites an earlier one, the nearest directory decides. A mark on the root dictionary counts too, as the root is also a directory above the entry.

For the example, the walk first looks at the root, which has no mark. It finds the separator at index 6, moves to "native" and reads true there. The search from index 7 finds no other separator, so the result is true. GetFileInfo then reads the size 5, sets unpacked to true and returns true. It does not write to info->offset, so that field keeps its initial 0, which is the value the FileInfo declaration documents for unpacked files.

A second example shows the precedence. Suppose "native" is marked true and contains a directory "keep" marked false, which holds "b.txt" with only a size. The walk reads true and then false, so the lookup of "native/keep/b.txt" fails, as it does today. If "b.txt" also has the offset "0", LacksLocation is false and FillFileInfo handles it as before, including the existing check of the offset string.

Stat needs the same answer, otherwise it would reject a file that GetFileInfo accepts. By the time it reaches its final return, links and directories have already been answered, so the node is a file. For a file without a location it can call GetFileInfo with the same path: the last component is not a link, so following a final link makes no difference, and both calls reach the same entry. Other files still go directly to FillFileInfo, which avoids resolving every path a second time.

The size check is now needed in two places, so I move it into ReadEntrySize. It keeps the present conditions exactly: the value must exist, be an integer and not be negative. An entry below a marked directory with no usable size therefore still fails, and an empty dictionary does not turn into a file of zero bytes. CopyFileOut should need no change, because it probably acts on the unpacked flag that GetFileInfo fills and builds the side path from the real path, but that should be checked with a test.

Tests should pin down the example through both GetFileInfo and Stat, with size 5, unpacked true and offset 0. They should also cover a mark two levels up, a nearer false mark, access through a link to the marked directory, and CopyFileOut for such an entry. On the other side, a file without an offset below unmarked directories must still fail, and so must one with a malformed offset below a marked directory. Finally, a packed file with a valid offset below a marked directory must keep reporting its position in the archive.

@@ -86,6 +86,25 @@
   return dict_key == "files" || key == "files" || key == "link" ||
          key == "size" || key == "offset" || key == "unpacked" ||
          key == "executable";
+}
+
+// Reads the length of a file entry, which it must state wherever its bytes
+// are.
+bool ReadEntrySize(const base::Value::Dict& node, uint32_t* size) {
+  const base::Value* value = node.Find("size");
+  if (!value || !value->is_int() || value->GetInt() < 0)
+    return false;
+  *size = static_cast<uint32_t>(value->GetInt());
+  return true;
+}
+
+// Whether a file entry leaves open where its bytes are: it has neither a
+// position in the archive nor an "unpacked" mark of its own, so that the
+// directories above it decide. A position or mark that is present but
+// malformed leaves nothing open; such an entry stays unreadable.
+bool LacksLocation(const base::Value::Dict& node) {
+  return !node.contains("offset") && !node.contains("unpacked") &&
+         !node.contains("files");
 }
 
 std::string ReadFailureText(int bytes_read, int saved_errno) {
@@ -162,6 +181,31 @@
   for (std::string_view component : SplitInnerPath(path, &trailing_separator))
     result = result.Append(component);
   return result;
+}
+
+// Whether the directories above an entry place it in the side directory. The
+// "unpacked" mark of a directory holds for everything below it until a
+// deeper directory has a mark of its own: the nearest one decides. `real` is
+// the entry's path with the links resolved, so every component but the last
+// is a directory; the entry itself is not looked at.
+bool InheritsUnpacked(const base::Value::Dict& root, std::string_view real) {
+  bool unpacked = false;
+  const base::Value::Dict* directory = &root;
+  size_t start = 0;
+  while (true) {
+    if (std::optional<bool> mark = directory->FindBool("unpacked"))
+      unpacked = *mark;
+    const size_t end = real.find('/', start);
+    if (end == std::string_view::npos)
+      return unpacked;
+    const base::Value::Dict* children = directory->FindDict("files");
+    if (!children)
+      return false;
+    directory = children->FindDict(real.substr(start, end - start));
+    if (!directory)
+      return false;
+    start = end + 1;
+  }
 }
 
 // Opens without blocking on special files (a FIFO named like an archive
@@ -346,10 +390,8 @@
   if (node.contains("files"))
     return false;
 
-  const base::Value* size = node.Find("size");
-  if (!size || !size->is_int() || size->GetInt() < 0)
-    return false;
-  info->size = static_cast<uint32_t>(size->GetInt());
+  if (!ReadEntrySize(node, &info->size))
+    return false;
 
   if (std::optional<bool> unpacked = node.FindBool("unpacked")) {
     info->unpacked = *unpacked;
@@ -357,6 +399,8 @@
       return true;
   }
 
+  // A packed file from here on. Entries that depend on the mark of a
+  // directory above them are answered by GetFileInfo(), which knows the path.
   const std::string* offset_string = node.FindString("offset");
   uint64_t offset;
   if (!offset_string || !base::StringToUint64(*offset_string, &offset))
@@ -378,7 +422,21 @@
   int link_budget = kMaxLinkHops;
   const base::Value::Dict* node =
       Resolve(path.value(), /*follow_final=*/true, &link_budget, nullptr);
-  return node && FillFileInfo(*node, info);
+  if (!node)
+    return false;
+  if (!LacksLocation(*node))
+    return FillFileInfo(*node, info);
+
+  // The marks that count are those of the directories that really hold the
+  // entry, not of the links that led to it. Few entries get here, so the
+  // path is resolved again instead of being built for every lookup.
+  base::FilePath real;
+  if (!Realpath(path, &real) || !InheritsUnpacked(*header_, real.value()))
+    return false;
+  if (!ReadEntrySize(*node, &info->size))
+    return false;
+  info->unpacked = true;
+  return true;
 }
 
 bool Archive::Stat(const base::FilePath& path,
@@ -399,6 +457,10 @@
     stats->type = FileType::kDirectory;
     return true;
   }
+  // The entry is no link, so GetFileInfo() finds the same one whether or not
+  // links are followed here.
+  if (LacksLocation(*node))
+    return GetFileInfo(path, stats);
   return FillFileInfo(*node, stats);
 }
 
